The C++ and Python benchmarks are meant to be compared with each other, yet each spells out its own measurement steps: pausing the clock, building a new compensator, resuming, running. The unit and clock are also chosen separately for each. In addition, the C++ loop works out the position of the stamp and the channels in a row from bare 13s and 12s. A change on one side can quietly make the comparison unfair. Please state the shared measurement procedure, the reporting settings and the row layout once each, keeping the benchmark names and what is timed as they are.

BM_CppLoop and BM_PythonArray exist to be compared, so what matters most is that they measure in the same way. At present that is true only because two loops happen to match. Each one iterates over the state, calls PauseTiming, constructs a compensator, calls ResumeTiming and then does its own work. Nothing ties the two loops together, so moving the construction or the resume in one of them would still compile and would still print a plausible number.

The registrations have the same weakness on a smaller scale. Both benchmarks chain Unit(benchmark::kMillisecond) and UseRealTime() by hand. If one of them lost UseRealTime(), its iteration count would be based on CPU time while the other's stayed on wall time, and the two rows would no longer be measured in the same way.

The third problem is in the C++ loop. It reads the stamp from p[r * 13] and the channels from p[r * 13 + 1 + i], with 12 as the loop bound and as the size of both arrays. The 13 is really one stamp plus twelve channels, but the code never says so. The index expression also needs a cast to py::ssize_t in the middle, which makes the one interesting call, comp->update, harder to find.

For the measurement I want one function template that takes the state, a callable that builds the compensator and a callable that runs it. It owns the pause, the construction, the resume and the run. A template suits this better than a common base type or a std::function, because one side holds a std::unique_ptr to the C++ class and the other holds a py::object. Those types share no interface, and the template also avoids an indirect call inside the timed part.

Object lifetimes need care, because destruction is timed today. In both loops comp is declared before ResumeTiming and dies at the end of the iteration, when the clock is running again. The template keeps comp as a local of its loop body, so it still dies there. In the Python case result is currently destroyed before comp. With result local to the run callable, it is released when that callable returns, which is still before comp goes. I also keep std::make_unique on the C++ side: the class can be neither copied nor moved, and switching to a stack object would change what the timed destruction does.

For the row layout, kChannels is 12 and kColumns is derived as one more than that, so the two cannot drift apart. A small Sample struct holds the stamp and the channels, and readSample fills it from a pointer to the start of a row. The alternative of indexing through the array object, for example with samples.data(r, 0), would add a dimension check for every row to the timed loop. I therefore stay with the raw pointer that the loop already uses and only advance it by r * kColumns.

As a concrete case, take r = 2. The present code reads the stamp at index 26 and the channels at indices 27 to 38. With the new code the row pointer is p + 26, the stamp is its element 0, and copy_n takes twelve values starting at element 1, which are again indices 27 to 38. If that row holds 0.5 followed by 1.0 to 12.0, both versions call update with stamp 0.5, an input of 1.0 to 12.0, and an output array that starts as a copy of the input.

That initial copy has to stay. When update rejects a sample it returns 5 and leaves out unchanged, so for the row above sum grows by 5 and acc grows by out[2], which is 3.0. An uninitialised out would put garbage into acc in that case. The new loop still initialises out from sample.in before the call, and in and out remain separate arrays. An empty recording also behaves as before: the loop body does not run, and both totals stay zero.

The remaining risk is cost inside the timed region, because readSample runs once per sample and returns its struct by value. In an optimised build it will probably be inlined, and copying twelve doubles is the same work as the element loop it replaces. An unoptimised build would pay for extra calls, but timings from such a build are not a sound basis for this comparison anyway. The helper template adds only one call per iteration, not one per sample.

For the registrations I use a captureless generic lambda passed to Apply, which sets the unit and the clock. Taking its parameter as auto* means I do not have to write out the library's internal benchmark type, whose spelling is less stable than the public calls. BENCHMARK still receives BM_CppLoop and BM_PythonArray directly, so the reported names and any filters that rely on them keep working. The order of registration is unchanged too.

There is no natural unit test for timings, but some things can be pinned down. Both names should still be listed, with real time in milliseconds. A small buffer of two rows with distinct values would show that readSample returns the stamp and the twelve channels of the second row, and not values shifted by one column. It is also worth running both benchmarks before and after in the same optimised build, to check that the C++ median does not move beyond normal noise. The includes need <algorithm> for copy_n, and I add <cstddef> because std::size_t now appears in a named constant.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,12 @@
 
 constexpr py::ssize_t kSamples = 1000000;
 
+// A row of the recording: the stamp, then the twelve channels that `update` takes.
+constexpr std::size_t kChannels = 12;
+constexpr py::ssize_t kColumns = 1 + static_cast<py::ssize_t>(kChannels);
+
+using Channels = std::array<double, kChannels>;
+
 std::string writeConfig() {
   const auto path = std::filesystem::temp_directory_path() /
                     ("vorn_bench_python_" + std::to_string(::getpid()) + ".json");
@@ -38,6 +46,32 @@
                   "Izz": 0.0024}},
     "enable_dynamic_compensation": true}})";
   return path.string();
+}
+
+/// One row of the recording.
+struct Sample {
+  double stamp;
+  Channels in;
+};
+
+/// Reads the row of kColumns values that starts at `row`.
+Sample readSample(const double* row) {
+  Sample sample;
+  sample.stamp = row[0];
+  std::copy_n(row + 1, kChannels, sample.in.begin());
+  return sample;
+}
+
+/// Times `run` on a compensator that `make` builds afresh for every iteration. Building it is
+/// off the clock; destroying it is on the clock.
+template <typename Make, typename Run>
+void timeWithFreshCompensator(benchmark::State& state, Make make, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto comp = make();
+    state.ResumeTiming();
+    run(comp);
+  }
 }
 
 /// The interpreter, the module and a simulated million-sample brisk recording.
@@ -65,40 +99,40 @@
   Fixture& f = fixture();
   const double* p = f.samples.data();
   const py::ssize_t rows = f.samples.shape(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto comp = std::make_unique<vorn::VornPayloadCompensator>(f.config);
-    state.ResumeTiming();
+  const auto make = [&f] { return std::make_unique<vorn::VornPayloadCompensator>(f.config); };
+  timeWithFreshCompensator(state, make, [p, rows](auto& comp) {
     int sum = 0;
     double acc = 0.0;
     for (py::ssize_t r = 0; r < rows; ++r) {
-      std::array<double, 12> in;
-      for (std::size_t i = 0; i < 12; ++i) in[i] = p[r * 13 + 1 + static_cast<py::ssize_t>(i)];
-      std::array<double, 12> out = in;
-      sum += comp->update(p[r * 13], in, out);
+      const Sample sample = readSample(p + r * kColumns);
+      Channels out = sample.in;
+      sum += comp->update(sample.stamp, sample.in, out);
       acc += out[2];
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(acc);
-  }
+  });
 }
 
 void BM_PythonArray(benchmark::State& state) {
   Fixture& f = fixture();
   const py::object cls = f.vp.attr("PayloadCompensator");
-  for (auto _ : state) {
-    state.PauseTiming();
-    py::object comp = cls(f.config);
-    state.ResumeTiming();
+  const auto make = [&f, &cls] { return cls(f.config); };
+  timeWithFreshCompensator(state, make, [&f](py::object& comp) {
     py::object result = comp.attr("compensate")(f.samples);
     benchmark::DoNotOptimize(result.ptr());
-  }
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_CppLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PythonArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two medians are comparable only in the same unit and on the same clock.
+constexpr auto kWallClockMs = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_CppLoop)->Apply(kWallClockMs);
+BENCHMARK(BM_PythonArray)->Apply(kWallClockMs);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
